The JPEG decoder tests receive every successful decode in an Image that is sized to fit, so one half of the destination contract goes unchecked. Please cover it. A level whose rows lie further apart than their pixels need must get the right pixels and keep its padding. A refusing destination, or one that answers with another size or format, must fail the decode with no byte written. A header cut short, or data that is not JPEG, must fail before any level is requested. Textures and callers' buffers depend on these promises.

The decoder has two partners: the JPEG bytes and the destination that supplies the memory. The tests are thorough about the bytes. The opening comment says that results arrive in an Image through an ImageBufferDestination, and that a FixedLevelDestination counts whether a level was requested at all. That destination can do more than count, because it takes an accept flag and an ImageReference of the test's choosing.

The contract I want to pin down is already written in the headers. A decoder asks the destination once for a level of exactly the decoded width, height and format. It returns false when the answer is not exactly that level, and in that case it writes no row. ImageReference also says that its row distance may exceed width times bytes per pixel. None of this needs new production code; it needs checks that would fail if the promise were broken.

The comparison loop in ExpectSameAsPlainDecode shows the first gap. It fetches stored with image.GetRowPtr and compares width * 3 bytes with the expected samples. Anything after those bytes is ignored, so a decoder that wrote past the end of a row would go unnoticed there, unless the next row happened to come out wrong. Whether the Image's rows carry any padding is the Image's own decision, and the test does not control it.

I therefore want a second decode of the same file into memory that the test owns. The stride is width * 3 plus kRowPadding, which is 5, and the whole buffer is first filled with 0xA5. An odd amount is deliberate: it matches no usual row alignment, so a decoder that rounds the row size up by itself cannot land on the right stride by accident. Each stored row is then compared in full, with its pixels followed by five bytes of 0xA5.

Take the 37 x 21 baseline picture. Its pixels need 111 bytes per row, so the padded stride is 116. Scanline 0 belongs in the last row, which starts at 20 * 116 = 2320. A decoder that assumed packed rows would put it at 20 * 111 = 2220 instead. Against the padded level that mistake shows up as wrong pixels, and a stray write of even one byte after column 36 shows up in the padding. Under the present comparison, bytes 111 and beyond of a row are not examined at all.

Both comparisons need the same expected samples, including the rule that a grey sample is repeated three times while a colour file supplies its three in order. Copying that nested loop would leave two versions of the rule to keep in step, so I move it into ExpectedRow and let both comparisons call it. The index arithmetic stays as it is, and so does the assertion on the Image, which means the existing check loses nothing.

I considered making the padded decode a test of its own with a single picture. Calling it from the end of ExpectSameAsPlainDecode is better, because each picture that goes through that helper is then checked both ways. That matters because grey and progressive files probably take different paths inside the library or the decoder, and a stride mistake could sit in only one of them. The plain decode is already at hand at that point, so the extra cost is one decode per picture.

The helper asserts that the decode succeeds only after the stderr capture has ended. An ASSERT returns from the function, and a capture left open would make the next CaptureStderr abort the run. The opening comment already demands that a capture be ended before the next one begins. The padded helper also checks that asked is 1 and that askedWidth and askedHeight are the picture's size, which ties the request to the header.

The second gap is the destination that does not cooperate. For a 24 x 10 file I list the possible answers in a table: a plain refusal, one column more or less, one row more or less, the sides exchanged, and the right size in BGR24 or RGBA32. Each level gets memory of exactly its own size, filled with 0xA5. After the decode I expect false, one request for 24 x 10, and a buffer that still holds only 0xA5.

Some entries are chosen because a looser check would let them through. The 10 x 24 level occupies 720 bytes, exactly as many as 24 x 10 in RGB24, so comparing byte counts would accept it. BGR24 has the same three bytes per pixel, so only a comparison of the format itself turns it down. The taller level, 24 x 11, has room for everything, so no memory checker would complain if a decoder accepted it. In the refused case the level itself is a perfect match, which shows that the false answer alone is enough to stop the decode.

The third gap concerns the moment of the request. A header that ends early should fail before the destination is disturbed, since a destination may throw away its old contents when asked. I cut the file one byte before the end of its first scan header, for baseline and progressive alike. By then the frame header with the size has been read, so this is the latest cut that still leaves the header incomplete. A decoder that asked as soon as it knew the size would be caught. I expect libjpeg's "Premature end of JPEG file" message and an asked count of 0.

For data that is not JPEG, the present lines check that the decode fails and that image stays invalid. The second check is indirect, because an Image that was asked for an impossible size would also be left invalid. I decode the same bytes again with a FixedLevelDestination that would accept, and require asked to be 0. For the four bytes FF D8 FF D9 the present outcome is false and an invalid image; the new check also says that no request was made. The pointer for the empty case goes into a local variable, so both decodes still get a real address with size 0.

I leave out the pixel cap of ImageBufferDestination and the global side limit. The cap is the destination's own behaviour, not the decoder's. The side limit is process-wide state that a test would have to set and restore, and it says nothing about how a level is answered. Mixing either in would blur what a failure here means.

All of these expectations follow from the documented contract, so they should hold with the decoder as it stands. The one assumption worth checking on the first run is that the library writes exactly width * 3 bytes per output row even where it uses vector instructions, which is probably so because callers may pass tightly sized rows. The opening comment also needs a small correction, since FixedLevelDestination now does more in these tests than count.

@@ -2,8 +2,9 @@
  * Checks the JPEG decoder against libjpeg's own decode of the same bytes, and then against input
  * it must refuse. Most files are made in memory from a computed picture, and the damaged ones are
  * cut or spliced at offsets found by walking the JPEG markers. Results arrive in an Image through
- * an ImageBufferDestination, while a FixedLevelDestination counts whether a level was requested at
- * all. The library reports on stderr, so decodes run between CaptureStderr and GetCapturedStderr
+ * an ImageBufferDestination, while a FixedLevelDestination counts the requests for a level and can
+ * refuse them or answer with memory that the test owns, so that stray writes are seen. The library
+ * reports on stderr, so decodes run between CaptureStderr and GetCapturedStderr
  * where the message matters or would clutter the log. A capture must be ended before the next one
  * begins.
  */
@@ -39,8 +40,50 @@
     return pixels;
 }
 
+// Levels owned by a test are filled with this value, and rows may be followed by padding. The odd
+// amount matches no usual row alignment.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr int kRowPadding = 5;
+
+// One scanline of libjpeg's decode as format 3 holds it.
+Bytes ExpectedRow(const Bytes& plain, int width, int components, int row)
+{
+    // A grey file has one sample per pixel, which is expected three times. A colour file
+    // supplies its three samples in order.
+    Bytes expected;
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+            expected.push_back(plain[(size_t(row) * size_t(width) + size_t(x)) * size_t(components) +
+                                     size_t(components == 3 ? c : 0)]);
+    return expected;
+}
+
+// Decodes into rows that lie further apart than their pixels need: the pixels must follow the
+// level's row bytes, and the padding must keep its value.
+void ExpectSameInPaddedRows(const Bytes& file, int width, int height, int components, const Bytes& plain)
+{
+    const int rowBytes = width * 3 + kRowPadding;
+    Bytes memory(size_t(rowBytes) * size_t(height), kUntouched);
+    FixedLevelDestination destination(true, ImageReference(width, height, rowBytes, kTexFormatRGB24, memory.data()));
+    testing::internal::CaptureStderr();
+    const bool decoded = DecodeJPEGImage(file.data(), file.size(), destination);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(destination.asked, 1);
+    EXPECT_EQ(destination.askedWidth, width);
+    EXPECT_EQ(destination.askedHeight, height);
+    for (int row = 0; row < height; ++row)
+    {
+        Bytes expected = ExpectedRow(plain, width, components, row);
+        expected.insert(expected.end(), size_t(kRowPadding), kUntouched);
+        const uint8_t* stored = memory.data() + size_t(height - 1 - row) * size_t(rowBytes);
+        ASSERT_EQ(Bytes(stored, stored + rowBytes), expected) << "padded scanline " << row;
+    }
+}
+
 // Our decode compared with libjpeg's own decode of the same bytes: format 3,
-// rows bottom first, grey spread over R, G and B.
+// rows bottom first, grey spread over R, G and B; first in an Image, then in
+// a level with padded rows.
 void ExpectSameAsPlainDecode(const Bytes& file, const char* what)
 {
     // A failed ASSERT leaves only this helper, so the caller goes on to its next picture. The
@@ -70,15 +113,9 @@
         // Scanline 0 is the top of the picture but the last row of the image: with a height of 21
         // it is compared with row 20.
         const uint8_t* stored = image.GetRowPtr(height - 1 - row);
-        // A grey file has one sample per pixel, which is expected three times. A colour file
-        // supplies its three samples in order.
-        Bytes expected;
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                expected.push_back(plain[(size_t(row) * size_t(width) + size_t(x)) * size_t(components) +
-                                         size_t(components == 3 ? c : 0)]);
-        ASSERT_EQ(Bytes(stored, stored + width * 3), expected) << "scanline " << row;
-    }
+        ASSERT_EQ(Bytes(stored, stored + width * 3), ExpectedRow(plain, width, components, row)) << "scanline " << row;
+    }
+    ExpectSameInPaddedRows(exact, width, height, components, plain);
 }
 
 TEST(ImageJPEG, DecodesLikeTheLibraryBottomRowFirst)
@@ -88,6 +125,40 @@
     ExpectSameAsPlainDecode(WriteTestJPEG(37, 21, 3, false, TestPicture(37, 21, 3)), "baseline RGB");
     ExpectSameAsPlainDecode(WriteTestJPEG(16, 9, 1, false, TestPicture(16, 9, 1)), "greyscale");
     ExpectSameAsPlainDecode(WriteTestJPEG(40, 33, 3, true, TestPicture(40, 33, 3)), "progressive");
+}
+
+TEST(ImageJPEG, WritesNothingWithoutExactlyTheRequestedLevel)
+{
+    const Bytes file = WriteTestJPEG(24, 10, 3, false, TestPicture(24, 10, 3));
+    // The refused level would fit, so there the refusal alone must stop the decode. Exchanged sides
+    // and BGR24 take as many bytes as the right level, so a comparison of sizes in bytes would
+    // accept them.
+    const struct
+    {
+        const char* what;
+        bool accept;
+        int width;
+        int height;
+        TextureFormat format;
+    } cases[] = {
+        {"refused", false, 24, 10, kTexFormatRGB24},       {"wider", true, 25, 10, kTexFormatRGB24},
+        {"narrower", true, 23, 10, kTexFormatRGB24},       {"taller", true, 24, 11, kTexFormatRGB24},
+        {"shorter", true, 24, 9, kTexFormatRGB24},         {"sides exchanged", true, 10, 24, kTexFormatRGB24},
+        {"other channel order", true, 24, 10, kTexFormatBGR24}, {"with alpha", true, 24, 10, kTexFormatRGBA32},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int rowBytes = c.width * GetBytesFromTextureFormat(c.format);
+        Bytes memory(size_t(rowBytes) * size_t(c.height), kUntouched);
+        FixedLevelDestination destination(c.accept,
+                                          ImageReference(c.width, c.height, rowBytes, c.format, memory.data()));
+        EXPECT_FALSE(DecodeJPEGImage(file.data(), file.size(), destination));
+        EXPECT_EQ(destination.asked, 1);
+        EXPECT_EQ(destination.askedWidth, 24);
+        EXPECT_EQ(destination.askedHeight, 10);
+        EXPECT_EQ(memory, Bytes(memory.size(), kUntouched));
+    }
 }
 
 // Offset just past the start-of-scan header: the entropy-coded data begins there.
@@ -181,6 +252,26 @@
     }
 }
 
+TEST(ImageJPEG, RefusesAHeaderCutShortWithoutAskingForALevel)
+{
+    for (bool progressive : {false, true})
+    {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes file = WriteTestJPEG(48, 40, 3, progressive, TestPicture(48, 40, 3));
+        const size_t header = EndOfScanHeader(file);
+        ASSERT_GT(header, 0u);
+        // Only the last byte of the scan header is missing, so the size is already known.
+        const Bytes exact = Prefix(file, header - 1);
+        Image stale(2, 2, kTexFormatRGB24);
+        FixedLevelDestination destination(true, stale);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(DecodeJPEGImage(exact.data(), exact.size(), destination));
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find("Premature end of JPEG file"), std::string::npos) << printed;
+        EXPECT_EQ(destination.asked, 0);
+    }
+}
+
 // Files whose header claims 10 000 x 10 000 pixels over a few hundred bytes of
 // data: the library would decode the missing rows as grey, for minutes under
 // a sanitizer. The damaged data ends the decode at its first missing byte.
@@ -227,10 +318,15 @@
         // An empty vector may return a null data pointer. Passing the address of a real byte with
         // size 0 makes this a case about the length and not about null.
         const uint8_t empty = 0;
-        EXPECT_FALSE(DecodeJPEGImage(exact.empty() ? &empty : exact.data(), exact.size(), destination))
-            << bytes.size() << " bytes";
+        const uint8_t* data = exact.empty() ? &empty : exact.data();
+        EXPECT_FALSE(DecodeJPEGImage(data, exact.size(), destination)) << bytes.size() << " bytes";
+        // An image can also stay invalid after a request, so the requests are counted as well.
+        Image stale(2, 2, kTexFormatRGB24);
+        FixedLevelDestination counting(true, stale);
+        EXPECT_FALSE(DecodeJPEGImage(data, exact.size(), counting)) << bytes.size() << " bytes";
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(image.IsValid());
+        EXPECT_EQ(counting.asked, 0) << bytes.size() << " bytes";
     }
 }
 } // namespace
